The margin CSV update slows down out of proportion to the size of the file it is given. Each accepted data line searches the codes collected so far one by one, and each row then walks the stock's CSV file again from its start. A file that names thousands of stocks, or holds many weeks for one stock, therefore repeats the same scanning many times. Make finding a line's stock and putting its rows into the CSV file scale with the amount of data. The files written must stay byte for byte as they are today, including row order and line breaks.

The update has two repeated scans, and they are independent of each other. The first is in the reading loop of `creditcsvupdate`, where `std::find_if` runs over `targets` for every accepted data line to find the target with the same `code`. The second is in `putmarginrow`, which starts at offset 0 of the file's bytes for each row and walks line by line until it meets the row's week or reaches the end.

The first scan hurts when the file names many stocks. With 4,000 different codes of one line each, every search fails after comparing all the codes before it, so the loop makes 0 + 1 + … + 3,999 comparisons, which is 7,998,000. Twice as many codes cost about four times as much. Nothing in the problem requires this, because the question is only whether a code has come before and where its target is.

The second scan hurts when one stock has many weeks. A week that the stock's file lacks is the worst case, because the walk reaches the last line before the row is appended, and the next row then walks over that appended line too. A long CSV file that receives a year of rows is read some fifty times in memory. Replacing a row has a smaller cost of the same kind: `bytes.replace` has to shift the tail of the string whenever the new row differs in length from the old one.

For the codes I want an index beside the vector, not a map in its place. The order of the targets matters, because the vector follows the order in which the codes first appear, and the later code works through it by position. So a small class, `MarginCsvTargets`, keeps the vector and an `std::unordered_map` from each code to its position. The map stores positions and not pointers, because the vector moves its elements as it grows. The pointer that `find` returns is used only within the current line, before another target can be added.

Sorting the lines by code first would also avoid the search, but it would lose the first-seen order, or require restoring it afterwards. It would also separate the checks from the order of the lines, and the first faulty line is the one that should refuse the file. The index leaves the loop as it is, including the check through `requirewritable`, which still runs only for a code seen for the first time whose CSV file does not exist.

For the rows, the answer is a single walk over the old bytes that knows every wanted week in advance. That requires each target to hold at most one row per week. Today `rows` may hold two rows of the same week, and the result is right only because the second call of `putmarginrow` finds what the first one wrote. I move that rule to the point where a row is collected: `put` keeps the place of the week's first row and overwrites its content with the later one.

As an example, suppose a code has the rows `2024/01/12,100,200` and then `2024/01/12,150,250`, and its file lacks that week. The present lines append the first row, and the second call then finds it and replaces it, so the file gains `2024/01/12,150,250`. Under the new lines, `put` leaves one row in the target, `2024/01/12,150,250`, and the walk finds no line for it, so that row is appended. The bytes are identical.

A mixed case matters more for order. Take a file with its two heading lines and the weeks 2024/01/05 and 2024/01/12, and an update that brings 2024/01/19 first and 2024/01/12 second. Today the first row walks four lines and is appended, then the second row walks to the fourth line and replaces it. The new `putmarginrows` walks the four lines once, writes the new 2024/01/12 row in the fourth place, and then appends 2024/01/19. Both give the same file, because a replacement never moves a line and the appended rows keep the order in which their weeks first came.

The matching has to stay exactly as strict as `starts_with(week)`, where `week` is the date with its comma. The new walk takes each line's text up to and including its first comma and looks that up among the target's weeks. Since a week key contains only one comma, at its end, the two tests agree. A line without a comma gives an empty key, because `find` returns `npos` and adding 1 wraps to 0, and no week has an empty key.

An existing file may already hold the same week twice, for instance after someone edited it by hand. The present code replaces the first such line and leaves the other alone. A plain lookup would replace both, so the walk records which rows are already placed and copies any further line of that week unchanged. The same record tells which rows remain to be appended, and once none remains the walk stops and the rest of the file is copied in one piece.

Line breaks need the same care. The break of each line is copied as the file has it, whether CR, LF or CR LF, and the walk steps over it with the same two tests as before. When the last line has no break, one is added only if a row is appended after it, so a file whose last line is merely replaced still ends without a break. An existing but empty file still receives only the rows, since nothing precedes the first one.

Building a new string means that the old and the new bytes of one file exist together for a moment, whereas the present code changes a single string. That is a modest price, since it applies to one file at a time, and it avoids the repeated shifting. The comment at `kMarginCsvBatchBytes` says what the run holds in memory, so it has to mention both copies. I reserve the result's full length up front, so the string does not grow step by step.

The per-row call of `platform::utf8_to_cp932` can go as well. A row consists of a formatted date, commas and two balances, and the comment on `putmarginrow` already states that it is ASCII, so the conversion has nothing to change. The name in a new file's first line can hold other characters, and it is still converted in `margincsvbytes`.

The interface does not change: `creditcsvupdate` keeps its signature and its result, so the maintenance window and the fuzz target, which applies the same file twice, need nothing new. Tests should compare whole files and not timings. Useful cases are a replaced week together with an appended one in the reverse order, the same week twice in one update, a week already duplicated in the CSV file, mixed line breaks, and a last line without a break. A further case with interleaved codes under two date lines would pin that each row reaches its own stock's file.

@@ -3,9 +3,12 @@
 #include "maintenance/margin_csv.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -40,38 +43,90 @@
     prompter.message(text, platform::kProductTitle, { platform::Buttons::Ok, icon, 1 });
 }
 
-// One code's rows of this update, in file order, with the name of its first line.
+// One code's rows of this update, one a week, with the name of its first line.
 struct MarginCsvTarget {
     std::string code;
     std::string name;
-    std::vector<std::string> rows;
+    std::vector<std::string> rows; // "yyyy/mm/dd,sell,buy" (ASCII), in the order their weeks first came
+    std::map<std::string, std::size_t, std::less<>> weeks; // "yyyy/mm/dd," to the place of its row in `rows`
+
+    // Takes a row; a later row of a week replaces the earlier one, in its place.
+    void put(std::string row)
+    {
+        const auto [at, added] = weeks.try_emplace(row.substr(0, row.find(',') + 1), rows.size());
+        if (added)
+            rows.push_back(std::move(row));
+        else
+            rows[at->second] = std::move(row);
+    }
 };
 
-// Puts a row "yyyy/mm/dd,sell,buy" (ASCII) into a margin CSV file's bytes: over the content of the row of the same
-// week, so that a file applied twice holds each week once, else at the end (after a line break that the last line
-// lacks).
-void putmarginrow(std::string& bytes, std::string_view row)
-{
-    const std::string_view week = row.substr(0, row.find(',') + 1);
+// The targets of this update in the order their codes first came, each found by its code without a walk over the
+// others.
+class MarginCsvTargets {
+public:
+    // The code's target, or nullptr when it has none yet; the pointer is good until the next add().
+    MarginCsvTarget* find(const std::string& code)
+    {
+        const auto at = places_.find(code);
+        return at == places_.end() ? nullptr : &targets_[at->second];
+    }
+    // A new target for a code that has none.
+    MarginCsvTarget& add(const std::string& code, const std::string& name)
+    {
+        places_.emplace(code, targets_.size());
+        targets_.push_back({ code, name, {}, {} });
+        return targets_.back();
+    }
+    const std::vector<MarginCsvTarget>& all() const { return targets_; }
+
+private:
+    std::vector<MarginCsvTarget> targets_;
+    std::unordered_map<std::string, std::size_t> places_; // by code, the place in targets_
+};
+
+// A margin CSV file's bytes with the target's rows put in, in one walk over its lines: each row over the content of
+// the first line of the same week, so that a file applied twice holds each week once, else at the end, in the rows'
+// order (after a line break that the last line lacks).
+std::string putmarginrows(std::string_view old, const MarginCsvTarget& t)
+{
+    std::size_t length = old.size() + 2;
+    for (const std::string& row : t.rows)
+        length += row.size() + 2;
+    std::string bytes;
+    bytes.reserve(length);
+    std::vector<bool> placed(t.rows.size(), false);
+    std::size_t left = t.rows.size();
     std::size_t at = 0;
-    while (at < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", at);
-        if (end == std::string::npos)
-            end = bytes.size();
-        if (std::string_view(bytes).substr(at, end - at).starts_with(week)) {
-            bytes.replace(at, end - at, row);
-            return;
+    while (at < old.size() && left > 0) {
+        const std::size_t end = std::min(old.find_first_of("\r\n", at), old.size());
+        const std::string_view line = old.substr(at, end - at);
+        // A line without a comma gives the empty text, which is no week.
+        const auto week = t.weeks.find(line.substr(0, line.find(',') + 1));
+        if (week != t.weeks.end() && !placed[week->second]) {
+            bytes += t.rows[week->second];
+            placed[week->second] = true;
+            --left;
+        } else {
+            bytes += line;
         }
         at = end;
-        if (at < bytes.size() && bytes[at] == '\r')
+        if (at < old.size() && old[at] == '\r')
             ++at;
-        if (at < bytes.size() && bytes[at] == '\n')
+        if (at < old.size() && old[at] == '\n')
             ++at;
-    }
-    if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r')
+        bytes += old.substr(end, at - end); // the line's own break
+    }
+    bytes += old.substr(at);
+    for (std::size_t k = 0; k < t.rows.size(); ++k) {
+        if (placed[k])
+            continue;
+        if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r')
+            bytes += "\r\n";
+        bytes += t.rows[k];
         bytes += "\r\n";
-    bytes.append(row);
-    bytes += "\r\n";
+    }
+    return bytes;
 }
 
 } // namespace
@@ -90,7 +145,7 @@
 // The share of the bar the reading of the update file takes; the writing of the files takes the rest.
 constexpr int kMarginCsvReadShare = 10;
 // The new bytes of this many files' worth are written at a time: the run holds no more than that (and the file
-// being made), however many files it changes.
+// being made, its old bytes beside its new ones), however many files it changes.
 constexpr std::size_t kMarginCsvBatchBytes = std::size_t { 4 } << 20;
 
 // The update file's lines, CP932 or UTF-8; nothing after a failure message.
@@ -123,9 +178,7 @@
         bytes = platform::utf8_to_cp932(t.code + ",\"" + t.name + "\"") + "\r\n"
             + platform::utf8_to_cp932(kMarginCsvHeading) + "\r\n";
     }
-    for (const std::string& row : t.rows)
-        putmarginrow(bytes, platform::utf8_to_cp932(row));
-    return bytes;
+    return putmarginrows(bytes, t);
 }
 
 } // namespace
@@ -151,7 +204,7 @@
     const std::map<double, update::DaySlot> stored = update::storeddays(options);
     const std::filesystem::path folder = options.system_dir / "credit";
 
-    std::vector<MarginCsvTarget> targets;
+    MarginCsvTargets found;
     std::vector<std::string> skipped;
     std::optional<double> week;
     std::vector<std::string> fields;
@@ -197,15 +250,14 @@
                     platform::Icon::Critical);
                 return false;
             }
-            auto target = std::find_if(
-                targets.begin(), targets.end(), [&code](const MarginCsvTarget& t) { return t.code == code; });
-            if (target == targets.end()) {
+            MarginCsvTarget* target = found.find(code);
+            if (!target) {
                 // The name goes only into a file made now; a character CP932 cannot hold would be stored as "?".
                 if (!platform::isfile(folder / (code + ".csv")))
                     requirewritable(file, i + 1, fields[2]);
-                target = targets.insert(targets.end(), { code, fields[2], {} });
+                target = &found.add(code, fields[2]);
             }
-            target->rows.push_back(platform::formatdate(*week) + "," + sell.to_string() + "," + buy.to_string());
+            target->put(platform::formatdate(*week) + "," + sell.to_string() + "," + buy.to_string());
         }
     } catch (const update::RunStopped&) {
         marginCsvSay(prompter, "信用ＣＳＶデータの更新を中止しました。信用ＣＳＶファイルは変更していません。",
@@ -216,6 +268,7 @@
             prompter, std::string(e.what()) + "\r\n" + std::string(kMarginCsvNotUpdated), platform::Icon::Critical);
         return false;
     }
+    const std::vector<MarginCsvTarget>& targets = found.all();
     if (targets.empty()) {
         // Every data line was passed over: nothing is written, and that is no update.
         marginCsvSay(prompter,
